In the Save Messages As dialog, a click on a separator or header-field radio button sets the enabled state of both edits again, even when neither state changes. Moving between two buttons that have no edit, for example, should leave both edits alone. An edit's state should be set only when it differs from what its button calls for, so that clicks cause no needless window calls or possible repainting.

EnableEdits calls EnableDlgItem twice, unconditionally: kSeparatorEdit gets the check state of kCustomSeparator, and kFieldListEdit gets the check state of kSelectedFields. It probably runs on each click of a radio button in either group, which makes it the most frequently run code of this dialog. A click normally changes one group, so at most one of the two edits needs a new state, and often neither does. The work per call is small, but it is repeated for no result, and setting the state of an edit may also make it repaint. Whether the window layer already ignores a repeated state still has to be checked.

The straightforward remedy is to compare before setting. For each edit I read the check state of its button and the present enabled state through IsWindowEnabled, and I call EnableDlgItem only when the two differ. The pairs of button and edit go into a small constant table, so the rule is written once and EnableEdits just walks over it. I could instead work out which button was clicked and update only its group, but EnableEdits takes no argument, and it must also give the right result when no click precedes it. Remembering the last state in a member would need a change to the class and could drift from the real controls. Asking the control itself avoids both problems.

Suppose kCustomSeparator and kSelectedFields are checked, both edits are enabled, and the user chooses kAllFields. The present lines call EnableDlgItem with true for kSeparatorEdit, which is already enabled, and with false for kFieldListEdit. The new lines find true against true for the first edit and skip it, then find true against false for the second and disable it. Now suppose kMailbox is checked, kSeparatorEdit is disabled, and the user chooses kNoSeparator. The present lines disable kSeparatorEdit once more and set kFieldListEdit to the state it already has. The new lines make no EnableDlgItem call at all.

The cost is one handle lookup and one state query per edit, plus a second lookup inside EnableDlgItem when the state does change. I accept that, because a query alters nothing and cannot cause painting. I keep EnableDlgItem for the actual change instead of calling EnableWindow on the handle, so a real transition goes through the same helper as before. The comparison relies on IsWindowEnabled reporting the edit's own state and not that of a disabled parent, which is the usual Windows meaning but is worth confirming for this layer.

The first call, when the dialog is set up, needs no special case: whatever state the template gives an edit, a wrong one is corrected and a right one is left alone. A test should check each button of both groups and confirm that kSeparatorEdit is enabled exactly with kCustomSeparator and kFieldListEdit exactly with kSelectedFields. It could also count WM_ENABLE messages at the edits and expect none when the choice moves from kMailbox to kNoSeparator, although that count alone may not tell the two versions apart if the layer already filters repeats.

@@ -34,6 +34,25 @@
   for (int i = 0; i < 3; ++i)
     if (IsDlgItemChecked(dialog, buttons[i])) return i;
   return fallback;
+}
+
+// An edit and the radio button that it serves.
+struct ButtonEdit {
+  int button;
+  int edit;
+};
+
+constexpr ButtonEdit kButtonEdits[] = {
+    {kCustomSeparator, kSeparatorEdit},
+    {kSelectedFields, kFieldListEdit},
+};
+
+// Enables the edit while its button is checked and disables it otherwise. An edit that already has
+// the right state is only asked for it, not set again.
+void EnableWhenChecked(HWND dialog, const ButtonEdit& pair) {
+  const bool wanted = IsDlgItemChecked(dialog, pair.button);
+  const bool enabled = IsWindowEnabled(GetDlgItem(dialog, pair.edit)) != FALSE;
+  if (enabled != wanted) EnableDlgItem(dialog, pair.edit, wanted);
 }
 
 }  // namespace
@@ -74,8 +93,9 @@
 }
 
 void SaveArticleDlg::EnableEdits() {
-  EnableDlgItem(HWindow, kSeparatorEdit, IsDlgItemChecked(HWindow, kCustomSeparator));
-  EnableDlgItem(HWindow, kFieldListEdit, IsDlgItemChecked(HWindow, kSelectedFields));
+  // A click changes one group at most, so the edit of the other group keeps its state, and a move
+  // between two buttons without an edit sets nothing.
+  for (const ButtonEdit& pair : kButtonEdits) EnableWhenChecked(HWindow, pair);
 }
 
 SaveFormat SaveArticleDlg::ReadControls() const {
